When launch at login is not in force or the check of other applications' data gives an odd result, the launcher leaves no record of what it did. Failures to register, unregister or take over the login item reach the user as a toast with the same opening words. The route by which the launch-at-login default is settled outside a preview is not recorded either. Please log these outcomes, the start, result and duration of the data check, and system settings that cannot be opened. The messages need their own filterable category, with routine steps silent by default. Behaviour and toasts stay unchanged.

The permission code reports to the user and to nobody else. When the login item cannot be changed, the catch block in setLaunchAtLogin sets a toast made of kLoginItemFailedPrefix and the error's description, and then returns. The catch block around followRunningCopy in applyDefaultLaunchAtLogin builds its toast in exactly the same way. Three different operations, namely registering, unregistering and rewriting the item for this copy, therefore start with the same words. Once the toast is gone, nothing says which of them failed.

The success paths are just as quiet. After followRunningCopy, applyDefaultLaunchAtLogin has four ways to end: the default was applied earlier, the item is switched off in the desktop's settings, the item is not enabled and gets registered, or it is already on. Each is a legitimate reason for what the user sees at the next login, yet from outside they cannot be told apart. The mismatch case in setLaunchAtLogin also shows only a request to confirm in the system settings, without the two values that disagreed.

The probe has a similar gap. requestAppDataAccess sets the status to Checking, collects the identifiers and hands the work to BackgroundTask::run, and the delivery callback only stores the outcome. A result of NoContainer can mean that no application has a data folder, but also that there were no identifiers to probe at all. The comment above the identifier collection says that empty identifiers and the launcher's own are left out, so the second case is possible even with a catalogue that has records.

I use a Qt logging category, because Qt is already the base of this code and a category can be filtered without rebuilding. I call it launcher.permissions and give it QtInfoMsg as its default level. Outcomes and failures are then on by default, while debug messages stay silent until someone sets a rule such as launcher.permissions.debug=true. Plain qInfo and qWarning calls would be shorter, but they would land in Qt's default category, where they cannot be switched separately from other output.

The levels follow what a reader of the log needs. A LocalizedError from the login item, a login item that differs from the request, and settings that refuse to start are warnings, because the user asked for something that did not happen. A probe starting or finishing, a waiting first run and the decision about the default are information. An ignored second probe request, a default that was applied at an earlier start and a desktop without permission settings are debug messages, because they are normal and can recur.

AppDataAccessStatus is a plain enum class, so QDebug has no ready text for it. Casting it to int would put numbers into the log that change their meaning if the enum is ever reordered. I add a small switch that returns a short English name for each of the five values, without a default label, so that compilers which check enum switches can warn when a value is added. The return after the switch only covers a value outside the enum.

For the probe I log the number of identifiers and the number of records, not the identifiers themselves. The counts are enough to separate an empty probe from one that found nothing, and a list of every installed application does not belong in a log that is on by default. I also measure the time from the request to the delivery with QElapsedTimer. That duration includes any wait for a free worker on the pool and for the event loop, so a comment says so and nobody should read it as pure listing time.

Take a catalogue of three records, of which one has an empty bundleID and the other two have distinct identifiers that are not the launcher's own. If neither has a data folder, the present lines move the status from Checking to NoContainer and leave no trace. With the new lines the log first says that the probe started with 2 identifiers from 3 records, and then that it finished with "no container" and the elapsed milliseconds. If all three records had empty identifiers, the published status would be the same, but the first message would say 0 identifiers from 3 records.

Now take setLaunchAtLogin(true) when registerItem returns normally but isEnabled then answers false. Today the model publishes false and shows kLoginItemNeedsApproval. It still does both, in the same order, and before the toast a warning records wanted as true and in force as false. If registerItem throws instead, the warning says that registering failed and quotes the description. With wanted false it says that unregistering failed, which is the distinction that the toast does not make.

The first run needs one message as well. When the initial scan has not completed, requestFirstLaunchSystemPermissionsIfNeeded only sets a pending flag, and nothing starts until the merge of that scan calls runPendingFirstLaunchRequest. If the scan never completes, the probe silently never happens. An else branch now states that it waits for the first scan, so a log with that message and no probe start after it points at the scan rather than at the probe.

None of this may change behaviour. Every setToast, setDefault and publish call keeps its arguments and its place relative to the others, and the early returns stay where they are. I do not ask the login item any extra questions for the sake of a message: isSwitchedOff would add detail to the mismatch warning, but it would be one more call on a service that tests replace with a fake. Apart from the probe's duration, the messages only use values that the code already holds. In openFullDiskAccessSettings the permission centre still closes first, and a failed start still leaves the launcher on screen.

A test can install a message handler and check the category and level rather than the full wording. The most useful cases are a login item that throws on registering, one that throws in followRunningCopy, and one that stays disabled after registering: each should give exactly one warning in the category along with the toast it gives today. For the probe, a start message followed by a finish message with the right status name is enough. The duration should not be compared with any fixed value, because it depends on the pool and the event loop.

@@ -13,6 +13,8 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QUrl>
 
@@ -23,6 +25,28 @@
 const QString kLoginItemFailedPrefix = QStringLiteral("无法更新登录项：");
 const QString kLoginItemNeedsApproval = QStringLiteral("请在系统设置的登录项中确认Tilvane");
 const QString kSettingsNotStarted = QStringLiteral("无法打开系统设置");
+
+// What became of the permissions and why. Outcomes and failures are logged by default, the
+// routine steps only with the rule "launcher.permissions.debug=true".
+Q_LOGGING_CATEGORY(lcPermissions, "launcher.permissions", QtInfoMsg)
+
+// The probe's status as the log names it.
+const char *statusName(AppDataAccessStatus status)
+{
+    switch (status) {
+    case AppDataAccessStatus::NotChecked:
+        return "not checked";
+    case AppDataAccessStatus::Checking:
+        return "checking";
+    case AppDataAccessStatus::Allowed:
+        return "allowed";
+    case AppDataAccessStatus::Denied:
+        return "denied";
+    case AppDataAccessStatus::NoContainer:
+        return "no container";
+    }
+    return "unknown";
+}
 
 // The identifiers worth probing: no empty ones, not the launcher's own, each once, in
 // code-point order.
@@ -50,14 +74,26 @@
 
 void LauncherModel::requestAppDataAccess()
 {
-    if (d->m_appDataAccessStatus == AppDataAccessStatus::Checking)
-        return;
+    if (d->m_appDataAccessStatus == AppDataAccessStatus::Checking) {
+        qCDebug(lcPermissions) << "App data probe already running, request ignored";
+        return;
+    }
     setAppDataAccessStatus(AppDataAccessStatus::Checking);
     const QStringList identifiers = probedIdentifiers(d->m_records);
     const QString home = HomeDirectory::path();
+    // Counts only: which applications are installed is not for the log.
+    qCInfo(lcPermissions) << "App data probe started with" << identifiers.size() << "identifiers from"
+                          << d->m_records.size() << "records";
+    // Until the delivery, so waiting for the pool and the event loop counts as well.
+    QElapsedTimer timer;
+    timer.start();
     BackgroundTask::run(
         this, [identifiers, home] { return AppDataAccessProbe::check(identifiers, home); },
-        [this](AppDataAccessStatus status) { setAppDataAccessStatus(status); });
+        [this, timer](AppDataAccessStatus status) {
+            qCInfo(lcPermissions) << "App data probe finished:" << statusName(status) << "after"
+                                  << timer.elapsed() << "ms";
+            setAppDataAccessStatus(status);
+        });
 }
 
 void LauncherModel::requestFirstLaunchSystemPermissionsIfNeeded()
@@ -69,6 +105,8 @@
     d->m_firstLaunchPermissionFlowPending = true;
     if (d->m_initialAppScanCompleted)
         runPendingFirstLaunchRequest();
+    else
+        qCInfo(lcPermissions) << "First run's app data probe waits for the first application scan";
 }
 
 void LauncherModel::runPendingFirstLaunchRequest()
@@ -95,14 +133,22 @@
         else
             item.unregisterItem();
     } catch (const LocalizedError &error) {
+        qCWarning(lcPermissions) << (wanted ? "Registering the login item failed:"
+                                            : "Unregistering the login item failed:")
+                                 << error.localizedDescription();
         setToast(kLoginItemFailedPrefix + error.localizedDescription());
         return;
     }
     setDefault(UserDefaults::kLaunchAtLoginDefaultApplied, true);
     const bool enabled = item.isEnabled();
     d->publish(d->m_launchAtLogin, enabled);
-    if (enabled != wanted)
+    if (enabled != wanted) {
+        qCWarning(lcPermissions) << "Login item differs from the request, wanted:" << wanted
+                                 << "in force:" << enabled;
         setToast(kLoginItemNeedsApproval);
+    } else {
+        qCInfo(lcPermissions) << "Launch at login is now" << (enabled ? "on" : "off");
+    }
 }
 
 void LauncherModel::applyDefaultLaunchAtLogin()
@@ -121,26 +167,34 @@
     // takes the default as well.
     try {
         if (item.followRunningCopy()) {
+            qCInfo(lcPermissions) << "Login item left for another copy now starts this one";
             setDefault(UserDefaults::kLaunchAtLoginDefaultApplied, true);
             d->publish(d->m_launchAtLogin, item.isEnabled());
         }
     } catch (const LocalizedError &error) {
+        qCWarning(lcPermissions) << "Rewriting the login item for this copy failed:"
+                                 << error.localizedDescription();
         // Registering would fail the same way: one message is enough.
         setToast(kLoginItemFailedPrefix + error.localizedDescription());
         return;
     }
-    if (UserDefaults::open()->value(UserDefaults::kLaunchAtLoginDefaultApplied).toBool())
-        return;
+    if (UserDefaults::open()->value(UserDefaults::kLaunchAtLoginDefaultApplied).toBool()) {
+        qCDebug(lcPermissions) << "Launch at login default was applied before";
+        return;
+    }
     // Switched off in the desktop's settings: the user has decided already.
     if (item.isSwitchedOff()) {
+        qCInfo(lcPermissions) << "Login item is switched off in the desktop's settings and stays off";
         d->publish(d->m_launchAtLogin, false);
         setDefault(UserDefaults::kLaunchAtLoginDefaultApplied, true);
         return;
     }
     if (!item.isEnabled()) {
+        qCInfo(lcPermissions) << "Turning launch at login on by default";
         setLaunchAtLogin(true);
         return;
     }
+    qCInfo(lcPermissions) << "Launch at login is on already, default counts as applied";
     d->publish(d->m_launchAtLogin, true);
     setDefault(UserDefaults::kLaunchAtLoginDefaultApplied, true);
 }
@@ -164,10 +218,13 @@
 void LauncherModel::openFullDiskAccessSettings()
 {
     setShowPermissionCenter(false);
-    if (!d->m_services.openPermissionSettings)
-        return;
+    if (!d->m_services.openPermissionSettings) {
+        qCDebug(lcPermissions) << "No permission settings to open on this desktop";
+        return;
+    }
     // Started first: hiding the launcher for settings that never come would leave nothing.
     if (!d->m_services.openPermissionSettings()) {
+        qCWarning(lcPermissions) << "Permission settings could not be started, the launcher stays";
         setToast(kSettingsNotStarted);
         return;
     }
